While a large result list is ordered, the row of dots fills after the first 79 matches. From then on the screen stands still, so with many thousands of matches nobody can tell a working program from a stuck one. Once the row of dots is full, the screen should also show how many matches have been ordered, out of how many. That figure should be brought up to date whenever this stage refreshes the terminal and before a sort-key lookup message appears. When ordering returns, it should be gone and the cells beneath it restored. Callers that ask for no dots should see no count.

`MatchOrdered` is the only sign of life the ordering stage gives. For each match it puts a dot at `dot_col_` and moves one column on, as long as `dot_col_` is not beyond `platform::Columns()`. The column starts at 2, because the first dot comes with the "Sorting" line, and the screen has 80 columns. So matches 0 to 78 get a dot, and from match 79 on the function changes no cell.

It still calls `platform::PresentThrottled()` whenever `i % 256 == 0`. For a long list, every one of those calls after the first therefore offers the terminal the same picture, with a full row of dots. The refresh points already exist and are cheap, but there is nothing new to show at them. The header of the ordering stage speaks of hundreds of thousands of matches, so the 79 dots cover only a tiny part of the work.

What the user needs at that point is a figure that moves and a figure to compare it with. The number of matches ordered is `i + 1`, since `i` is 0-based. The total is `matches.records.size()`, which `OrderMatches` has in hand before it calls `SortMatches`. Nothing has to be asked of the ordering stage itself, and no event needs another parameter.

I considered scaling the dots, so that one dot stands for several matches. That would change what the row means: the header promises one "." per match, and short lists would look different from today. Clearing the row and starting the dots again would show movement, but it would say nothing about how much is left. A separate count leaves the dots exactly as they are and answers both questions.

The count goes on row 18, directly below the dots, as "Matches ordered: " followed by the number, " of " and the total. I pad the number with blanks to the width of the total, so the line keeps one length and does not shift sideways as the number gains digits. The fixed part is then written once, and later updates write only the number, at a remembered column.

This file does not decide what the caller has drawn on row 18. `present_results.cpp` calls `OrderMatches` with dots switched on, and the row is probably blank there, but I don't want to depend on that. So the whole row is copied with `screen::SaveBox` before the line is first written, and `screen::RestoreBox` puts it back afterwards. Blanking the row with `FillBox` at the end would be shorter, but it would wipe out any text the caller had there.

The number doesn't need to reach the cells for every match. `MatchOrdered` only records it once the dots have run out, and the write happens just before a refresh, at the existing `i % 256 == 0` points. That keeps the extra work per match to one assignment. Between two refreshes the cells can lag by up to 255 matches, but nobody can see that, because this function does not present the screen in between.

There is one other moment when the user looks at the screen: when a sort key names a code that cannot be found, `SortNameMissing` opens a message box and waits for Esc. A stale count could then stand there for minutes. So the number is written before `screen::ShowMessage` as well. If the row of dots is full but no refresh has come yet, this is also where the line first appears.

Take 1000 matches with dots on. Under the present lines, the dots reach column 80 at `i` = 78, and the refreshes at `i` = 256, 512 and 768 show an unchanged screen. Under the new lines, the same three refreshes show "Matches ordered:  257 of 1000", then 513 and then 769. The line is 29 characters long, so it starts in column 26, and the number always starts in column 43. The rate cap may keep one of these from reaching a real terminal, but the cells hold it.

Take 50 matches instead. All 50 get a dot, the count is never set, and the call to write it at `i` = 0 finds 0 ordered and 0 written, so it returns at once. A list of 256 matches or fewer has no refresh after the row fills, so without a lookup message it shows no count either. That is fine, because such lists are done almost immediately.

With `show_dots` false, `MatchOrdered` returns on its first line, as it does now. The recorded number stays 0, so the write in `SortNameMissing` also does nothing and the message box appears over the same cells as before. The gathering side makes a `ScreenEvents` too, and it has no total to give. The new constructor parameter therefore defaults to 0, and that use compiles unchanged.

The line has to go whether or not the heap reserve stopped the stage, because on a false result the caller goes straight on to its own message about the incomplete list. `OrderMatches` therefore keeps the result of `SortMatches`, takes the count off the screen and then returns that result. If a program exit unwinds out of the message box, the line stays where it is. I prefer that to restoring in a destructor, because the screen then still shows how far the stage had got.

For the code itself, I put the line in a small class of its own beside `ScreenEvents`, because it has its own state: the total as text, the saved row, the number's column, and the numbers recorded and written. Spreading those over `ScreenEvents` would mix them with the build line and the dots. The saved cells are a `std::vector<uint8_t>`, so the file now includes `<vector>` directly. The class comment of `ScreenEvents` lists what it shows, and it has to mention the count.

A test should order more than 256 matches with dots on, using a headless backend whose present callback looks at row 18. It should find 257 and the total at the second refresh, with row 17 still full of dots. After the call, row 18 should hold whatever text the test put there beforehand, attributes included. A second case should order the same list with `show_dots` false and find row 18 untouched at every present. A third should use a short list with dots on and expect no count at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/platform/machine.h"
 #include "core/query/gather_matches.h"
@@ -17,6 +18,10 @@
 constexpr int kProgressCol = 29;
 constexpr std::string_view kProgressLabel = "Scanning Record: ";
 constexpr int kProgressWidth = 5;
+
+// The count of the ordering stage, on the row below its dots.
+constexpr int kOrderCountRow = 18;
+constexpr std::string_view kOrderCountLabel = "Matches ordered: ";
 
 // The progress line: "Scanning Record: " and the number of every record
 // handled. What is on the screen matters only when it can be seen: when the
@@ -144,12 +149,59 @@
   int since_present_ = 0;
 };
 
+// The count line: "Matches ordered: ", the number of matches ordered so far,
+// " of " and their total, centred on its row. The number is right-aligned in
+// the width of the total, so the line never moves. As with the progress line,
+// the number is written only when it can be seen: Set notes it, Flush writes
+// it. The cells of the row are saved before the line is first written and put
+// back by Remove.
+class OrderCount {
+ public:
+  explicit OrderCount(size_t total) : total_(std::to_string(total)) {}
+
+  void Set(size_t done) { done_ = done; }
+
+  void Flush() {
+    if (done_ == written_) return;
+    if (number_col_ == 0) WriteLine();
+    std::string number = std::to_string(done_);
+    if (number.size() < total_.size()) number = std::string(total_.size() - number.size(), ' ') + number;
+    screen::WriteAt(kOrderCountRow, number_col_, screen::Attr().normal, number);
+    written_ = done_;
+  }
+
+  void Remove() {
+    if (number_col_ == 0) return;
+    screen::RestoreBox(kOrderCountRow, 1, 1, platform::Columns(), under_);
+    number_col_ = 0;
+  }
+
+ private:
+  // The whole line, with blanks where the number goes.
+  void WriteLine() {
+    int normal = screen::Attr().normal;
+    screen::SaveBox(kOrderCountRow, 1, 1, platform::Columns(), under_);
+    screen::FillBox(kOrderCountRow, 1, 1, platform::Columns(), normal, ' ');
+    const std::string line = std::string(kOrderCountLabel) + std::string(total_.size(), ' ') + " of " + total_;
+    const int col = (platform::Columns() - static_cast<int>(line.size())) / 2 + 1;
+    screen::WriteAt(kOrderCountRow, col, normal, line);
+    number_col_ = col + static_cast<int>(kOrderCountLabel.size());
+  }
+
+  std::string total_;
+  std::vector<uint8_t> under_;  // the row's cells before the line
+  int number_col_ = 0;          // 0 = the line is not on the screen
+  size_t done_ = 0;
+  size_t written_ = 0;
+};
+
 // The screen's side of a search: the progress line, the message about a
-// code never used in a citation, the sort-key lookup messages and the dots
-// of the ordering stage.
+// code never used in a citation, the sort-key lookup messages, and the dots
+// of the ordering stage with the count that follows them.
 class ScreenEvents : public SearchEvents {
  public:
-  explicit ScreenEvents(bool show_dots) : show_dots_(show_dots) {}
+  // order_total: the number of matches to order (for the ordering stage).
+  explicit ScreenEvents(bool show_dots, size_t order_total = 0) : show_dots_(show_dots), order_count_(order_total) {}
 
   void RecordHandled(int32_t n) override { progress_.Show(n); }
   void RecordsHandled(const int32_t* numbers, size_t count) override { progress_.ShowList(numbers, count); }
@@ -184,17 +236,27 @@
   }
 
   void SortNameMissing(bool journal) override {
+    order_count_.Flush();
     screen::ShowMessage(
         14, journal ? "Unable to locate journal code in AddInOrder" : "Unable to locate author code in AddInOrder");
   }
 
+  // A dot for the match while the row has room; after that the count goes on.
   void MatchOrdered(size_t i) override {
     if (!show_dots_) return;
     if (dot_col_ <= platform::Columns()) {
       platform::PutCell(kDotsRow, dot_col_++, '.', static_cast<uint8_t>(screen::Attr().normal));
-    }
-    if (i % 256 == 0) platform::PresentThrottled();
-  }
+    } else {
+      order_count_.Set(i + 1);
+    }
+    if (i % 256 == 0) {
+      order_count_.Flush();
+      platform::PresentThrottled();
+    }
+  }
+
+  // The count goes once the matches are ordered; the dots stay.
+  void ClearOrderCount() { order_count_.Remove(); }
 
  private:
   static constexpr int kDotsRow = 17;
@@ -203,6 +265,7 @@
   bool show_dots_;
   bool building_shown_ = false;
   int dot_col_ = 2;  // the first dot, at column 1, comes with the "Sorting" line
+  OrderCount order_count_;
 };
 
 }  // namespace
@@ -220,8 +283,10 @@
 }
 
 bool OrderMatches(const SearchCriteria& criteria, const MatchList& matches, ResultList& results, bool show_dots) {
-  ScreenEvents events(show_dots);
-  return SortMatches(criteria, matches, results, &events);
+  ScreenEvents events(show_dots, matches.records.size());
+  bool ok = SortMatches(criteria, matches, results, &events);
+  events.ClearOrderCount();
+  return ok;
 }
 
 void RunSearch(const SearchCriteria& criteria, MatchList& matches, bool& found, int& key) {
